The three mask benchmarks each carry their own copy of the timing loop and the bytes-processed sum. Two of them also fill their line with a repeated text in differently written loops, and the 40 KB and 400 KB sizes are spelled out at every registration. A change to how throughput is counted, or to the common sizes, has to be made three times, and a missed copy would make the figures incomparable. Keep each of these in one place. The benchmark names, sizes, measured lines and reported bytes must stay exactly as they are.

Each benchmark here ends in the same way: a `for (auto _ : state)` loop that passes `platform::maskSecrets(...)` to `benchmark::DoNotOptimize`, then a `SetBytesProcessed` call that multiplies `state.iterations()` by the size of the measured text. The only difference is that `BM_MaskOneLongOpenId` calls its text `answer`, while the other two call theirs `line`. The point of these benchmarks is to compare throughput across lengths and kinds of line, so the way bytes are counted is one decision, yet it is written three times.

The line building has a similar problem. `BM_MaskManyShortCredentials` uses a `while` loop that stops once the line reaches `state.range(0)` bytes. `BM_MaskRepeatedForms` uses a `for` loop without a step expression, which computes `end` as `line.size() + length` and appends `unit` until that size is reached. Both loops append a text until the string holds at least some number of bytes, but a reader has to work through both to see that they agree. The sizes `40 << 10` and `400 << 10` also appear in all three registrations, with nothing there to say why those two were chosen.

I want one function for the measurement, `measureMask`, and one for the filling, `growTo`, plus two named lengths. `measureMask` takes the `benchmark::State&` and a `std::string_view`, which is the parameter type of the one-argument `maskSecrets`. Overload resolution therefore still picks that function, and no copy of the text is made. The view refers to a string that the calling benchmark owns as a local variable, so it stays valid for the whole loop.

The detail that needs care is what the size passed to `growTo` means. It could be the number of bytes to add or the total size to reach. The short-credentials line starts as "GET /me?", which is 8 bytes, and its present loop counts those bytes towards the target. A helper that always adds the requested number of bytes would quietly change that input, so `growTo` takes the total size. The repeated-forms benchmark passes `line.size() + length`, which is exactly the `end` it computes today.

The 400 KB case shows the difference. The repeated text is 58 bytes long and the target is 409600. The present loop stops after 7062 repetitions, at 409604 bytes, because 7061 repetitions give only 409546. With `growTo` and a total size, the result is again 409604 bytes. A helper that counted added bytes would see only 409596 after 7062 repetitions, append one more, and end at 409662. For a repeated form that starts when the line already holds 100 bytes, with a length of 40960, the target is 41060 under both the present loop and the new call, since the argument is evaluated before anything is appended.

For the sizes I prefer two constants, `kShortLength` and `kLongLength`, to a shared function that registers the arguments. Such a function would have to name the library's registration type, and `BM_MaskOneLongOpenId` would still need its additional `4 << 20` run next to it. With constants, the registrations keep their present form and their order of arguments, and the benchmark names that contain those arguments stay the same. The comment on the constants can also say what the sizes are for: the shorter one is about where a backtracking mask overflowed the stack, and the longer one is ten times that.

A fixture class would be another way to share the loop, but the benchmarks have no common state to set up or tear down, and the registration macros would have to change. Plain functions in the anonymous namespace are enough. The function call around the loop happens once per run, outside the timed iterations, so it should not affect the figures. Inside the loop there is still one `maskSecrets` call per iteration, with its result kept alive by `DoNotOptimize`.

There is no behaviour here for a unit test to pin down, because `maskSecrets` itself is untouched. What should be checked is that the file builds without new warnings and that the list of benchmarks is the same as before, including the 4 MB run of the open id. Comparing the size of each measured text before and after would confirm that the inputs have not moved, and the 400 KB short-credentials line is the one most worth checking.

@@ -13,25 +13,37 @@
 
 namespace {
 
-void BM_MaskOneLongOpenId(benchmark::State& state) {
-  const std::string answer =
-      R"(response: {"ret":0,"openid":")" + std::string(state.range(0), 'a') + R"("})";
-  for (auto _ : state) benchmark::DoNotOptimize(platform::maskSecrets(answer));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(answer.size()));
+// The lengths every benchmark here runs at: about where a backtracking mask overflowed the stack,
+// and ten times that, so time in proportion to the length shows as the same throughput at both.
+constexpr int64_t kShortLength = 40 << 10;
+constexpr int64_t kLongLength = 400 << 10;
+
+// Appends `unit` to `line` until `line` holds at least `size` bytes, those it began with included.
+void growTo(std::string& line, std::string_view unit, size_t size) {
+  while (line.size() < size) line += unit;
 }
-BENCHMARK(BM_MaskOneLongOpenId)->Arg(40 << 10)->Arg(400 << 10)->Arg(4 << 20);
 
-void BM_MaskManyShortCredentials(benchmark::State& state) {
-  std::string line = "GET /me?";
-  while (line.size() < static_cast<size_t>(state.range(0))) {
-    line += "access_token=2.00AbCdEfGhIjKl&openid=A1B2C3D4E5F6&state=1&";
-  }
+// Times maskSecrets on `line`, whose bytes count as processed once per iteration.
+void measureMask(benchmark::State& state, std::string_view line) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::maskSecrets(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_MaskManyShortCredentials)->Arg(40 << 10)->Arg(400 << 10);
+
+void BM_MaskOneLongOpenId(benchmark::State& state) {
+  const std::string answer =
+      R"(response: {"ret":0,"openid":")" + std::string(state.range(0), 'a') + R"("})";
+  measureMask(state, answer);
+}
+BENCHMARK(BM_MaskOneLongOpenId)->Arg(kShortLength)->Arg(kLongLength)->Arg(4 << 20);
+
+void BM_MaskManyShortCredentials(benchmark::State& state) {
+  std::string line = "GET /me?";
+  growTo(line, "access_token=2.00AbCdEfGhIjKl&openid=A1B2C3D4E5F6&state=1&",
+         static_cast<size_t>(state.range(0)));
+  measureMask(state, line);
+}
+BENCHMARK(BM_MaskManyShortCredentials)->Arg(kShortLength)->Arg(kLongLength);
 
 // Each name stands in the value of the one before (the scan reads on inside every cut value), or
 // an array's elements go on and on.
@@ -61,13 +73,11 @@
   std::string line;
   for (const auto& [start, unit] : forms) {
     line += start;
-    for (const size_t end = line.size() + length; line.size() < end;) line += unit;
+    growTo(line, unit, line.size() + length);
     line += "x ";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::maskSecrets(line));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(line.size()));
+  measureMask(state, line);
 }
-BENCHMARK(BM_MaskRepeatedForms)->Arg(40 << 10)->Arg(400 << 10);
+BENCHMARK(BM_MaskRepeatedForms)->Arg(kShortLength)->Arg(kLongLength);
 
 }  // namespace
